MakeAvcConfiguration can report success for an avcC record that contradicts itself. The record keeps the sequence set count in five bits, the picture set count in one byte and each set's length in two bytes. When the extra data holds more sets than that, or a longer set, the number is silently cut while all the bytes are still written, so a reader loses its place. Such input should make the function return false and leave the output vector untouched. Records for parameter sets that do fit must stay byte for byte the same.

MakeAvcConfiguration collects the sequence sets in sps and the picture sets in pps, and checks that neither is empty and that the first sequence set has at least 4 bytes. It then writes a short header, a count and the sequence sets, another count and the picture sets. Each set is preceded by a 2-byte length. The check only asks whether there is enough input. It does not ask whether there is too much for the record to describe.

The numbers are cut in three places. The sequence count is written as 0xE0 | (sps.size() & 0x1F), so only the low five bits survive. The picture count is a static_cast of pps.size() to std::uint8_t, so only the low eight bits survive. Each length goes through PutBE with a width of 2, which pushes the two low bytes of the value. After each cut number, the loops still copy every set in full, so the number and the data that follows it disagree.

Take 32 sequence sets. Today 32 & 0x1F is 0, so the count byte is 0xE0, which says that there are no sequence sets, and 32 of them follow. A reader that trusts this byte takes the next one as the picture count, but that byte is the high half of the first sequence set's length. The function still returns true. H.264 allows 32 distinct sequence set identifiers, so a legal stream can reach this number. In the same way, 256 picture sets give a count byte of 0, and H.264 allows that many identifiers too.

The length has the same fault. A set of 65540 bytes is written with the length 00 04, and then all 65540 bytes follow. A reader takes four bytes of the set and treats the rest as more lengths and sets. A set that large is very unlikely from a real encoder, but the cause is the same, and a fix for the counts alone would leave the record open to the same kind of contradiction.

I want the function to refuse such input. Clamping the count to 31 and writing only the first 31 sets would give a consistent record, but it would silently drop a set that some picture may refer to, and the failure would then appear in a decoder, far from its cause. Dropping identical repeats would help some inputs, but it would also change records that are correct today, and distinct sets could still exceed the limits. The function already returns false for input that it cannot describe, and the encoder already turns that result into kCodecErr, so refusal needs no new way to signal an error.

The limits become named constants: 31 sequence sets, 255 picture sets and 0xFFFF bytes per set. A small predicate, FitsRecord, takes a list of sets and its maximum count, and checks both the count and the length of each set. One function can serve both lists because only the maximum count differs. All comparisons use greater-than, so a value exactly at its limit is still accepted, as it should be, because the field can hold it.

The check has to run before out->clear(). The present comment promises that the output is untouched on failure, and that promise should also hold for the new refusals. Checking inside the writing loops would be shorter, but it would find an oversized picture set only after the header and the sequence sets had replaced the caller's previous contents. With both lists checked first, nothing can fail once writing begins.

I also want the two writing loops to become one helper, PutSets, which writes the count and then each set behind its length. The two loops have the same body, and both rely on the limits that FitsRecord enforces, so the writer belongs next to the predicate with a comment that states the dependency. The helper takes the bits that sit above the count: 0xE0 for sequence sets and 0 for picture sets. The & 0x1F mask can go, because a checked count never reaches the upper three bits, and the mask is exactly what hid the overflow.

For ordinary input the bytes stay the same. One sequence set of 10 bytes and one picture set of 4 bytes give E1 00 0A and the first set, then 01 00 04 and the second, both before and after the change. With 32 sequence sets, the function now returns false, and a vector that held some bytes beforehand still holds them. The first check keeps its place and its conditions, so missing sets and a first sequence set that is too short are refused as before.

Tests should pin down both sides of each limit. With 31 sequence sets the result is true and the count byte is 0xFF, while 32 give false. With 255 picture sets the count byte is 0xFF as well, while 256 give false. A set of 65535 bytes is accepted with the length FF FF, and one of 65536 bytes is refused. The large sets need nonzero filler, so that the test data contains no accidental start code. Each refusal should start from a filled output vector and compare it afterwards, and one ordinary record should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Finds H.264 units between start codes and repacks them for containers that store lengths
  * instead. Both public converters work on views from SplitUnits, which point into the caller's
- * buffer, so the input must not be a view of the output vector they clear.
+ * buffer, so the input must not be a view of the output vector they clear. Parameter sets that
+ * the counts and lengths of an 'avcC' record cannot describe are refused, not cut to fit.
  */
 #include "codecs/h264_stream.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Unit = std::span<const std::uint8_t>;
+
+// What the fields of an 'avcC' record can state: a five-bit count of sequence sets, a one-byte
+// count of picture sets and a two-byte length for each set.
+constexpr std::size_t kMaxSequenceSets = 31;
+constexpr std::size_t kMaxPictureSets = 255;
+constexpr std::size_t kMaxSetBytes = 0xFFFF;
 
 // Bytes before the first start code are dropped, and input without one yields no units. In 00 00
 // 00 01 67 the match is at index 1, so the unit starts at 4; the extra leading zero is trimmed
@@ -39,6 +46,26 @@
   for (int k = bytes - 1; k >= 0; --k) out->push_back(std::uint8_t(v >> (8 * k)));
 }
 
+// Whether the record can state both the number of sets and the length of each one.
+bool FitsRecord(const std::vector<Unit>& sets, std::size_t maxCount) {
+  if (sets.size() > maxCount) return false;
+  for (Unit u : sets) {
+    if (u.size() > kMaxSetBytes) return false;
+  }
+  return true;
+}
+
+// Writes the count, with highBits set above it, and then each set behind its 2-byte length. The
+// sets must have passed FitsRecord, or the count and the lengths would be cut.
+void PutSets(std::vector<std::uint8_t>* out, const std::vector<Unit>& sets,
+             std::uint8_t highBits) {
+  out->push_back(static_cast<std::uint8_t>(highBits | sets.size()));
+  for (Unit u : sets) {
+    PutBE(out, static_cast<std::uint32_t>(u.size()), 2);
+    out->insert(out->end(), u.begin(), u.end());
+  }
+}
+
 }  // namespace
 
 bool IsAnnexB(std::span<const std::uint8_t> b) {
@@ -64,9 +91,11 @@
     if (type == 7) sps.push_back(u);
     if (type == 8) pps.push_back(u);
   }
-  // Bytes 1 to 3 of the first sequence set are copied below, hence the minimum of 4. On failure
-  // the output is untouched.
+  // Bytes 1 to 3 of the first sequence set are copied below, hence the minimum of 4.
   if (sps.empty() || pps.empty() || sps[0].size() < 4) return false;
+  // A count or length cut to its field would send a reader to the wrong offset. Both lists are
+  // checked before anything is written, so on failure the output is untouched.
+  if (!FitsRecord(sps, kMaxSequenceSets) || !FitsRecord(pps, kMaxPictureSets)) return false;
   out->clear();
   out->push_back(1);          // configuration version
   out->push_back(sps[0][1]);  // profile
@@ -74,16 +103,8 @@
   out->push_back(sps[0][3]);  // level
   out->push_back(0xFF);       // 4-byte lengths
   // The count sits in the low five bits under three set bits: one set gives 0xE1.
-  out->push_back(static_cast<std::uint8_t>(0xE0 | (sps.size() & 0x1F)));
-  for (Unit u : sps) {
-    PutBE(out, static_cast<std::uint32_t>(u.size()), 2);
-    out->insert(out->end(), u.begin(), u.end());
-  }
-  out->push_back(static_cast<std::uint8_t>(pps.size()));
-  for (Unit u : pps) {
-    PutBE(out, static_cast<std::uint32_t>(u.size()), 2);
-    out->insert(out->end(), u.begin(), u.end());
-  }
+  PutSets(out, sps, 0xE0);
+  PutSets(out, pps, 0);  // this count has the whole byte
   return true;
 }
 
